The path table in the trust tests covers walks that arrive at their path, but not walks that stop short of it. Add cases for a missing upload directory, a missing home and a foreign link leading nowhere, because names met on such walks lie above the path and need stricter judgement.

JudgePath takes a fourth argument, reached, which defaults to true. The header says that where a walk fell short, every name it met lies above the path. The table loop calls JudgePath with only the steps, the role and the accounts, so each row is judged as if its last name were the path itself. If JudgePath ignored reached, this table would still pass. That matters most on a root run, because a directory that is acceptable as the path itself may not be acceptable above it.

The row for root's home under root's directory shows the difference. Its names are two plain root directories and then a root directory that group and others may write. With kHome and a completed walk, the verdict is kErrorNone. If the same three names come from a walk that fell short, the writable directory is only a parent of the missing home, so I expect kErrorOpenToOthers with the refusal at index 2. Likewise, a directory of another account met last with kDirectory should give kErrorForeignOwner at index 1 when the upload directory below it is missing.

I give Case a reached member whose default is true and pass it to JudgePath. Existing rows then need no new value and ask exactly what they ask today. A separate test would have to repeat the loop over hosts, the account setup and the checks on code, name and changeable, while the table already provides them.

The third row is for an ordinary run whose walk ends at another account's link. The header lets a link be followed only when the running account or root made it, so this should be kErrorForeignLink at index 1 even though nothing was reached. On the Windows host, where the rules of a root run do not apply, the existing branch expects kErrorNone for the foreign directory. The writable home row is probably skipped there, since that host reports no mode bits.

@@ -331,6 +331,7 @@
     std::vector<Name> names;
     int verdict;
     int refused_at;  // the name refused, -1 for none
+    bool reached = true;  // false where the walk fell short: every name then lies above the path
   } cases[] = {
       {"another's link on the way",
        PathRole::kDirectory,
@@ -422,6 +423,27 @@
        {kRootDir, kRootDir, {EntryKind::kDirectory, Whose::kRoot, true, true, false}},
        kErrorNone,
        -1},
+      {"root: a home missing under a directory others may write",
+       PathRole::kHome,
+       true,
+       {kRootDir, kRootDir, {EntryKind::kDirectory, Whose::kRoot, true, true, false}},
+       kErrorOpenToOthers,
+       2,
+       false},
+      {"root: an upload directory missing under another's directory",
+       PathRole::kDirectory,
+       true,
+       {kRootDir, {EntryKind::kDirectory, Whose::kOther, false, false, false}},
+       kErrorForeignOwner,
+       1,
+       false},
+      {"another's link that leads nowhere",
+       PathRole::kDirectory,
+       false,
+       {kRootDir, link_of_other},
+       kErrorForeignLink,
+       1,
+       false},
   };
   for (const Host& host : kHosts) {
     for (const Case& c : cases) {
@@ -437,7 +459,7 @@
       // False for the root rows on Windows: the run becomes S-1-5-18, but without an
       // Accounts::root the rules of a root run stay off.
       bool applies = !c.root_in_roots_home || !host.may_become.empty();
-      PathRefusal refusal = JudgePath(StepsOf(host, c.names), c.role, accounts);
+      PathRefusal refusal = JudgePath(StepsOf(host, c.names), c.role, accounts, c.reached);
       SCOPED_TRACE(std::string(host.name) + ": " + c.name);
       // JudgePath checks links before it asks about a root run, so a foreign link is refused here
       // too, while other refusals fall away: another's directory above a file is
